The comments on the stable-law integrals are too thin to check the code against. The one on g(theta) says it is for z > 0, while the density's comment allows any z at alpha == 1, and the distribution function has none. Please have the text state the formulas, their valid arguments and g's behaviour at the interval ends, with code that reads the same way. Computed values must stay the same.

The comment on Representation says that g(theta) is the function for z > 0. That holds for alpha != 1, where z is raised to a / (a - 1). The alpha == 1 branch only uses z inside an exponential, and the comment on pdfPositive already allows any z there with beta > 0. The two comments therefore disagree, and someone checking the code against the mathematics has to rebuild both formulas from the intermediate names c, s, ct and v. This file has no user interface, so its explanatory text and the layout of the expressions it explains are what I can improve.

The hardest expression to read is the guard on s and ct, which packs four outcomes into nested conditionals. It encodes a simple fact: g increases for alpha < 1 and decreases for alpha > 1, so the value at each end is either 0 or INFINITY. I split it into a choice by end and then a choice by alpha. With alpha = 0.5 and the guard taken, theta <= lo gives 0.0 and any other theta gives INFINITY. With alpha = 1.5 the two values swap. Both forms return exactly these values.

The text has to be careful at |beta| = 1. There cos(theta) and the sine can vanish together, so g may tend to a finite positive value at one end instead of 0 or infinity. The value returned by the guard is then a convention, not the limit. I describe it as the limit for |beta| < 1 and leave the arithmetic alone, because the guard only concerns points at or beyond an end, and changing what it returns would be a numerical change that nobody has asked for.

cdfPositive has no comment and hides two formulas behind c1 and sign. Writing one return for alpha < 1 and one for the remaining alpha != 1 case lets the code match the stated formulas directly. If theta0 is 0 and the integral is pi / 4, alpha = 0.5 gives 0.5 + 0.25 = 0.75, and alpha = 1.5 gives 1 - 0.25 = 0.75, both today and afterwards. Multiplying by 1.0 or -1.0 introduces no rounding, so dropping sign does not alter the result. I test alpha != 1.0 for the second return, not alpha > 1.0, so that a NaN alpha still takes the same path as now. Moving the formulas only into the header comment of the file would be an alternative, but they would sit far from the expressions they explain.

The distribution code outside calls stablePdf and stableCdf, whose signatures are untouched, so no caller has to change. No new test is strictly needed, but a useful check would compare densities and distribution values before and after for alpha below, equal to and above 1, including beta = 1 and beta = -1, and expect identical numbers.

@@ -33,7 +33,17 @@
 // Bisection steps to locate g(theta) = 1 (interval width pi / 2^60).
 constexpr int kPeakSteps = 60;
 
-// The function g(theta) of the representation for z > 0, and its interval.
+// The function g(theta) of the representation, and its interval (lo, hi).
+// For alpha != 1 it requires z > 0 and is
+//   z^(alpha / (alpha - 1)) cos(alpha theta0)^(1 / (alpha - 1))
+//     (cos(theta) / sin(alpha (theta0 + theta)))^(alpha / (alpha - 1))
+//     cos(alpha theta0 + (alpha - 1) theta) / cos(theta);
+// for alpha == 1 it takes any z, requires beta > 0 and is
+//   exp(-pi z / (2 beta)) (2 / pi) (h / cos(theta)) exp(h tan(theta) / beta)
+// with h = pi / 2 + beta theta.
+// g increases for alpha <= 1 and decreases for alpha > 1. It runs between 0
+// and infinity if |beta| < 1; if |beta| = 1 its limit at one end can be finite
+// and positive, and g then need not cross 1.
 struct Representation {
   double lo = 0, hi = 0;
   double alpha = 0, beta = 0, z = 0, theta0 = 0, zeta = 0;
@@ -43,7 +53,11 @@
       const double c = std::pow(std::cos(a * theta0), 1.0 / (a - 1.0));
       const double s = std::sin(a * (theta0 + theta));
       const double ct = std::cos(theta);
-      if (s <= 0 || ct <= 0) return theta <= lo ? (a < 1 ? 0.0 : INFINITY) : (a < 1 ? INFINITY : 0.0);
+      // At or beyond an end: the limit of g there for |beta| < 1.
+      if (s <= 0 || ct <= 0) {
+        if (theta <= lo) return a < 1 ? 0.0 : INFINITY;
+        return a < 1 ? INFINITY : 0.0;
+      }
       const double v = c * std::pow(ct / s, a / (a - 1.0)) * std::cos(a * theta0 + (a - 1.0) * theta) / ct;
       return std::pow(z, a / (a - 1.0)) * v;
     }
@@ -105,7 +119,9 @@
 
 bool isCauchy(double alpha, double beta) { return std::fabs(alpha - 1.0) < kAlphaOneTol && beta == 0.0; }
 
-// Density for z > 0 (alpha != 1) or any z (alpha == 1, beta > 0).
+// Density for z > 0 (alpha != 1) or any z (alpha == 1, beta > 0). With I the
+// integral of g e^-g it is alpha I / (pi |alpha - 1| z) for alpha != 1 and
+// I / (2 |beta|) for alpha == 1.
 double pdfPositive(double alpha, double beta, double z) {
   const Representation r = represent(alpha, beta, z);
   const double integral = integrate(r, [](double g) { return g * std::exp(-g); });
@@ -113,14 +129,14 @@
   return integral / (2.0 * std::fabs(beta));
 }
 
+// Distribution function for the same arguments. With J the integral of e^-g it
+// is (pi / 2 - theta0) / pi + J / pi for alpha < 1, where the first term is the
+// probability below 0, 1 - J / pi for alpha > 1, and J / pi for alpha == 1.
 double cdfPositive(double alpha, double beta, double z) {
   const Representation r = represent(alpha, beta, z);
   const double integral = integrate(r, [](double g) { return std::exp(-g); });
-  if (alpha != 1.0) {
-    const double c1 = alpha < 1.0 ? (kPi / 2 - r.theta0) / kPi : 1.0;
-    const double sign = alpha < 1.0 ? 1.0 : -1.0;
-    return c1 + sign * integral / kPi;
-  }
+  if (alpha < 1.0) return (kPi / 2 - r.theta0) / kPi + integral / kPi;
+  if (alpha != 1.0) return 1.0 - integral / kPi;
   return integral / kPi;
 }
 
